The deep-tree tests walk and search the address index, but they do not check that the internal reference of an entry leads back to that entry. A mistake that affects only some levels, or only the root page, could go unnoticed there. Please cover every address of the generated list, both with the root page kept in memory and without it, and make sure no two addresses share a reference.

The DeepTree fixture compiles a generated list into a tree with very few entries per page and keeps the expected addresses in addresses. The test just above the damage tests opens that database without a root copy, confirms that nodeRootPage is null and compares walk with addresses. That proves the order and completeness of a listing. It says nothing about internalReference and seekInternal, which pack a page and an entry into one number and later place another cursor from that number alone.

This fixture suits the check because entries of this index sit in internal pages as well as in leaves. A reference may therefore name a slot at any level, including the root. The root is the special case: by default the database holds a copy of it in memory, while noNodeRootCache makes it come from the file. I run the same loop with kIndexesOnly and with noNodeRootCache added, so both sources are exercised. I leave out perUseNodeIndex, because opening and closing the file around each search is a separate concern and would blur what a failure means.

For each address, the test finds the entry with findAddress and passes the cursor to a small fixture helper. The helper places a fresh FDNFind from the reference and compares address and recordRef with the first cursor. It also expects kKindAddress and done equal to 1, because a cursor placed this way can be read but not stepped. Reusing the same cursor for the second placement would be weaker: fields left over from findAddress could hide a seek that fills in too little. A fresh cursor starts with zeros, so the address has to come from the entry itself.

Two further checks cover the loop as a whole. References go into a set whose size must equal addresses.size(), so two addresses with one reference fail that check whatever the entries hold. The depths go into another set whose smallest value must be 1, since level 1 is the root. Without that, the claim that the root is covered would rest on how the compiler happens to split the pages. I do not fix the deepest level here, because the purpose is to reach the root and every address, not to describe the tree's height again.

As an example, suppose seekInternal mishandled entries in the root page only when that page is not held in memory. Today the test without the root copy still passes, because walk does not use references. With the new test, the first root entry in the noNodeRootCache round makes the helper fail, either on a result of 0 where 1 is expected or on a different address. The message names the address, and SCOPED_TRACE gives the options value, so the round is clear. No production code has to change, and the set types come from the standard library.

@@ -497,6 +497,16 @@
             seen.push_back(points.address());
     return seen;
   }
+  // The reference of the cursor's entry places a fresh cursor on that entry, to be read only.
+  static void expectFoundAgain(FrontDoorNode& database, const FDNFind& cursor) {
+    FDNFind again;
+    again.database = &database;
+    ASSERT_EQ(again.seekInternal(cursor.internalReference()), 1) << text(cursor.address());
+    EXPECT_EQ(text(again.address()), text(cursor.address()));
+    EXPECT_EQ(again.recordRef, cursor.recordRef) << text(cursor.address());
+    EXPECT_EQ(again.kind, FDNFind::kKindAddress);
+    EXPECT_EQ(again.done, 1);
+  }
   fs::path folder, db;
   std::vector<AKA> addresses;
 };
@@ -530,6 +540,28 @@
       openAt(db, kIndexesOnly | FrontDoorNode::noNodeRootCache | FrontDoorNode::perUseNodeIndex);
   EXPECT_EQ(database->nodeRootPage, nullptr);
   EXPECT_EQ(text(walk(*database)), text(addresses));
+}
+
+// Entries sit on every level of the tree: each has a reference of its own that leads back to
+// it, with the root page kept in memory or read from the file.
+TEST_P(DeepTree, InternalReferencesFindEveryEntryAgain) {
+  for (uint16_t options : {kIndexesOnly, uint16_t(kIndexesOnly | FrontDoorNode::noNodeRootCache)}) {
+    SCOPED_TRACE(options);
+    auto database = openAt(db, options);
+    FDNFind cursor;
+    std::set<uint32_t> references;
+    std::set<int> levels;
+    for (const AKA& a : addresses) {
+      ASSERT_EQ(database->findAddress(cursor, a), 0) << text(a);
+      expectFoundAgain(*database, cursor);
+      references.insert(cursor.internalReference());
+      levels.insert(cursor.depth);
+    }
+    EXPECT_EQ(references.size(), addresses.size());
+    // The root's own entries were among them.
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(*levels.begin(), 1);
+  }
 }
 
 // Damage to the tree pages: every search either succeeds or reports a bad page, and no
